The unlock chart tests leave several mistakes undetected. The chapter entry is expected lit in just the one case where the player has every kind, so a chart that confuses the two conditions still passes. Kinds always arrive in ascending order, and just three of them are ever the newcomer.

Please cover the chapter and the kinds independently, unlocking out of order, and each kind from 201 to 701 as the newcomer. Also check that the back key closes the chart, and that it stays closed when no unlock is waiting. A failure should say which case it belongs to.

The table test opens the chart for three situations and compares entries 1 to 7 with a list of expected values. The values are right, but the inputs are too regular. The player has 101, 201, 301 and gains 401, or has everything up to 601 and gains 701, or has 101 and gains 201. In all three cases the unlocked kinds are an unbroken run from 101 upwards, listed in ascending order.

That regularity hides two kinds of mistake. The first concerns the chapter entry. `chapter_open` is true only in the case where all seven kinds are unlocked, and false in the two cases where some are missing. A chart that lights entry 7 when the kinds are complete, and ignores `key::kUnLockChapter`, gives exactly the expected values today. So does one that requires both conditions.

The second concerns the kinds. With unbroken runs, a chart that counts the unlocked kinds and lights that many entries cannot be told apart from one that looks up each id. Take a player with 101, 501 and 201 who gains 401. Counting gives three kinds beyond the first and lights entries 1, 2 and 3. `EntryTeamID` maps entries 1, 3 and 4 to 201, 401 and 501, so those are the ones that should be lit. No present case has such a gap, whereas the new table expects true, false, true, true, false, false, false for it.

For the chapter I add both mixed cases. All kinds with the chapter closed must give six lit entries and a dimmed seventh, and 101 plus 301 with the chapter open must light entries 2 and 7. Together with the existing cases, that gives every combination of a complete or incomplete set of kinds with an open or closed chapter. The three existing rows keep their inputs and expected values.

The newcomer needs its own test, because its animation state carries its id and only `Lit401`, `Lit701` and `Lit201` are ever compared. A misspelt or missing state for 301, 501 or 601 goes unnoticed. I could put six more rows in the table, but their expected values follow a simple rule, so a loop states it better: the player has 101, the newcomer is `EntryTeamID` of one entry, and that entry alone is lit, with the chapter closed. For entry 5 the newcomer is 601, the state must be `Lit601`, and the other six entries must be dimmed.

The same questions about an open chart now come up in more than one test, so I move them into a fixture helper: the main panel is hidden and the animator is in the newcomer's state. I add two more there. `MainUI::PanelIsUp` must be true, since the chart is one of the panels it is documented to count, and `mShownTeamID` must equal the newcomer. The helper runs after the `ASSERT_TRUE` on `isShowing`, so a chart that never opened stops the test before its details are compared.

A second helper describes the state after closing. It keeps the two present checks, namely that the chart is gone and the main panel is active, and adds that `PanelIsUp` is false. That last check matters because panels open one at a time, so a chart that is hidden but still counted would hold back whatever comes next. The loop already relies on a clear screen when it opens the chart again for the next case, so I expect the check to hold after an ordinary close.

`Lit` reads the colours of the mask, icon and name and the state of the outline, and demands that they agree. `UnlockTeamPanel` also offers `IsEntryLit`, documented as whether the chart shows an entry lit, and nothing in this function compares it with what is drawn. One more expectation there covers every entry in every case that goes through `Lit`, which is cheaper than a separate test.

Closing is covered only through `mBackButton`. `MainUI::BackKey` is documented to close the top panel and to return false on the main screen with nothing open, so with the chart up it must return true and lead to the same main screen. I call it directly instead of injecting an Escape press, because the question here is what the conductor does with the chart, not how input travels. I let one frame pass before looking, so the test does not depend on whether the closing finishes inside the call.

The opposite situation is missing too: `WinUnlocking` always sets `mIsUnlockTeam` before it calls `CheckUnlock`, so nothing shows that the flag matters. The new test opens and closes the chart once, clears the flag, leaves 201 in `mUnlockTeamID` and runs the check again for 30 frames. Starting from a chart that has just closed gives a known main screen, and the leftover id makes the test stricter, because the id alone must not reopen the chart. I clear the flag by hand, so the test does not claim anything about when the game itself clears it.

The failure output needs attention as well. The trace currently prints only the newcomer, and 701 now appears in two rows with different chapter states, so the number no longer identifies the row. A short description per row in the trace solves that. What remains to be confirmed by running is mainly the parts I infer from the declarations: that entry 7 probably depends on the saved chapter key alone, and that the back key probably takes the same closing path as the button.

@@ -1,6 +1,7 @@
 // The unlock chart on the real main screen after a win that unlocked a kind: entries lit for the
 // kinds the player has, tinted with the lock colour for the others, the newcomer's animation, the
-// chapter entry, and the chapter guide when the chart closes at the level that opens chapter 2.
+// chapter entry, the back button and the back key, and the chapter guide when the chart closes at
+// the level that opens chapter 2. Without an unlock waiting the chart stays closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,31 @@
     w.ui().CheckUnlock();
     w.world().Frames(30);  // the ring's entrance is over
   }
+  void SetChapterTwo(bool open) {
+    if (open)
+      account::Set(key::kUnLockChapter, "02");
+    else
+      account::Remove(key::kUnLockChapter);
+  }
+  // The open chart is about this kind and has the screen to itself.
+  void ExpectPresents(int newcomer) {
+    EXPECT_TRUE(w.ui().PanelIsUp());
+    EXPECT_FALSE(w.ui().mMainPanel->gameObject()->activeSelf());
+    EXPECT_EQ(chart().mShownTeamID, newcomer);
+    EXPECT_EQ(chart().mAnimator->currentStateName(), "Lit" + std::to_string(newcomer));
+  }
+  void ExpectMainScreen() {
+    EXPECT_FALSE(chart().isShowing());
+    EXPECT_FALSE(w.ui().PanelIsUp());
+    EXPECT_TRUE(w.ui().mMainPanel->gameObject()->activeSelf());
+  }
   bool Lit(int entry) {
     const eng::Color white(1, 1, 1, 1);
     const bool mask = chart().mTeamMaskList[entry]->color() == white;
     EXPECT_EQ(chart().mTeamIconList[entry]->color() == white, mask) << entry;
     EXPECT_EQ(chart().mTeamNameList[entry]->color() == white, mask) << entry;
     EXPECT_EQ(chart().mTeamNameOutlineList[entry]->enabled(), mask) << entry;
+    EXPECT_EQ(chart().IsEntryLit(entry), mask) << entry;
     if (entry < UnlockTeamPanel::kChapterEntry) {
       EXPECT_EQ(chart().mTeamStarList[entry]->color() == white, mask) << entry;
     }
@@ -57,32 +77,65 @@
 
 TEST_F(UnlockChart, TheKindsThePlayerHasAreLitTheOthersDimmedAndTheNewcomersAnimationPlays) {
   struct Case {
+    const char* what;
     std::vector<int> had;
     int newcomer;
     bool chapter_open;
     std::vector<bool> lit;  // entries 1..7
   };
   const Case cases[] = {
-      {{101, 201, 301}, 401, false, {true, true, true, false, false, false, false}},
-      {{101, 201, 301, 401, 501, 601}, 701, true, {true, true, true, true, true, true, true}},
-      {{101}, 201, false, {true, false, false, false, false, false, false}},
+      {"half way", {101, 201, 301}, 401, false, {true, true, true, false, false, false, false}},
+      {"all open", {101, 201, 301, 401, 501, 601}, 701, true, {true, true, true, true, true, true, true}},
+      {"first unlock", {101}, 201, false, {true, false, false, false, false, false, false}},
+      // The chapter entry follows the chapter, not the number of kinds.
+      {"all kinds", {101, 201, 301, 401, 501, 601}, 701, false, {true, true, true, true, true, true, false}},
+      {"chapter early", {101}, 301, true, {false, true, false, false, false, false, true}},
+      {"out of order", {101, 501, 201}, 401, false, {true, false, true, true, false, false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.newcomer);
-    if (c.chapter_open)
-      account::Set(key::kUnLockChapter, "02");
-    else
-      account::Remove(key::kUnLockChapter);
+    SCOPED_TRACE(c.what);
+    SetChapterTwo(c.chapter_open);
     WinUnlocking(c.had, c.newcomer);
     ASSERT_TRUE(chart().isShowing());
-    EXPECT_FALSE(w.ui().mMainPanel->gameObject()->activeSelf());
+    ExpectPresents(c.newcomer);
     for (int entry = 1; entry <= UnlockTeamPanel::kChapterEntry; ++entry)
       EXPECT_EQ(Lit(entry), c.lit[static_cast<size_t>(entry - 1)]) << "entry " << entry;
-    EXPECT_EQ(chart().mAnimator->currentStateName(), "Lit" + std::to_string(c.newcomer));
     ASSERT_TRUE(w.Tap(chart().mBackButton.Get()));
-    EXPECT_FALSE(chart().isShowing());
-    EXPECT_TRUE(w.ui().mMainPanel->gameObject()->activeSelf());
+    ExpectMainScreen();
   }
+}
+
+TEST_F(UnlockChart, EachKindAsTheNewcomerLightsItsOwnEntryAlone) {
+  SetChapterTwo(false);
+  for (int own = 1; own < UnlockTeamPanel::kChapterEntry; ++own) {
+    const int newcomer = UnlockTeamPanel::EntryTeamID(own);
+    SCOPED_TRACE(newcomer);
+    WinUnlocking({101}, newcomer);
+    ASSERT_TRUE(chart().isShowing());
+    ExpectPresents(newcomer);
+    for (int entry = 1; entry <= UnlockTeamPanel::kChapterEntry; ++entry)
+      EXPECT_EQ(Lit(entry), entry == own) << "entry " << entry;
+    ASSERT_TRUE(w.Tap(chart().mBackButton.Get()));
+    ExpectMainScreen();
+  }
+}
+
+TEST_F(UnlockChart, TheBackKeyClosesTheChart) {
+  WinUnlocking({101}, 201);
+  ASSERT_TRUE(chart().isShowing());
+  EXPECT_TRUE(w.ui().BackKey());
+  w.world().Frames(1);
+  ExpectMainScreen();
+}
+
+TEST_F(UnlockChart, StaysClosedWhenNoUnlockIsWaiting) {
+  WinUnlocking({101}, 201);
+  ASSERT_TRUE(w.Tap(chart().mBackButton.Get()));
+  w.ui().mIsUnlockTeam = false;
+  w.ui().mUnlockTeamID = 201;  // the last newcomer's id alone opens nothing
+  w.ui().CheckUnlock();
+  w.world().Frames(30);
+  ExpectMainScreen();
 }
 
 TEST_F(UnlockChart, ClosingAtTheLevelThatOpensChapterTwoRunsTheChapterGuide) {
